Opening or requerying a record set with any type other than forward-only reads the whole result one row at a time, and then each column of each row separately. The number of driver calls therefore grows with rows times columns, and the caller waits for all of them before seeing the first row. Since Dynaset is the default type, this is the usual way to open a set. When all bound columns are of bounded size, loading such a result should take far fewer driver calls. Row values, NULLs, row order and the position after opening must stay as they are.

For every type except ForwardOnly, Execute loads the complete result before it returns. The loop calls statement->Fetch() for one row, lets ReadRow fill a Row, and pushes that Row onto m_rows. ReadRow asks the statement for each bound column on its own through GetValue, so the cost is one fetch per row plus one read per cell. None of this is deferred: Open and Requery return only when the last row is in memory.

This matters because the header makes Dynaset the default open type, so a plain Open() takes this path. Requery goes through Execute as well, and the allergen and library caches call it. With a server-side cursor, a single-row fetch can probably even cost a round trip to the server, which would make the loop much slower than the call count alone suggests.

The means to do better already exists. BlockReader binds each column to an array of values and takes up to 256 rows per driver call, as its kRows constant says. Its static Suits function decides whether the columns are of bounded size. Nothing in its interface requires the rows to be streamed to a caller: Next() loads one row into a set of fields and returns false at the end. I can therefore run it to completion inside Execute and collect the rows.

The open question is which fields it should load. Pointing it at the bound fields and copying them out after each row would be shorter, but it has two side effects. If the driver failed halfway, the caller's fields would hold values from some row in the middle of the result, whereas the present loop does not touch them. If one field were bound to two columns, both cells of the stored row would get the value loaded last. Private scratch fields, one per binding, avoid both problems, and ShowBufferedRow stays the only step that shows a row to the caller.

Creating those scratch fields needs a mapping from FieldType to a concrete field class, because FieldBase is abstract. I put it in a small MakeField function next to CursorFor, written as the same kind of switch, covering all eight FieldType values. The scratch fields carry no special initial value, and this does not matter: Get() returns monostate for a NULL field whatever its stored value is, so NULL cells arrive in the Row just as GetValue delivers them. MakeField returns a std::unique_ptr, so I include <memory> directly instead of relying on the header.

I also considered reserving space in m_rows from the statement's row count. That count is only a hint, and growing the outer vector merely moves Row objects, so the gain would be small compared with the driver calls. The old loop stays for columns that Suits rejects, since long or unlimited text cannot go into fixed arrays of sensible size. In that case the scratch fields are created for nothing, but this happens once per query and not once per row.

Take a result of 1000 rows with three bounded columns. The present lines make 1000 successful Fetch calls and one more that finds the end, plus 3000 GetValue calls. With BlockReader the same rows fit in four blocks, three of 256 rows and one of 232, with probably one further fetch to detect the end. The per-cell work then becomes copying from memory. m_rows ends up with the same 1000 rows in the same order, so m_deleted gets the same 1000 flags and ShowBufferedRow(0) shows the same first row.

An empty result gives a first Next() that returns false, so m_rows stays empty and ShowBufferedRow(-1) is called as today. A result of one row gains little and pays for allocating the arrays, which I accept because that cost is small beside executing the query. The reader refers to the statement, so I declare it in an inner block: it is destroyed before the statement is freed at the end of the function. The scratch fields are declared outside that block and outlive it.

Two points still have to be checked against the drivers in use. BlockReader is described as a reader for forward-only results, so it needs to be confirmed that setting a row array after execution also works on static, keyset-driven and dynamic cursors. With a keyset cursor, a row that another program deletes during the read may also show up differently in a block than in a single-row fetch. The window is short because the whole result is read at once, but it deserves a look.

A test should open the same table as Snapshot and as ForwardOnly and compare every value, including NULLs, an empty text and a text cut to its maxLength. The table should hold more than 256 rows, so that the read crosses a block boundary, and a second table with exactly 256 rows would pin down the end condition. One case with an unlimited text column should confirm that the row-by-row loop still serves it. MoveLast followed by Edit and Update on a set loaded in blocks would show that the stored rows still work as originals for writing.

@@ -1,10 +1,10 @@
 /*
  * Implements a record set whose columns are bound to field objects. It builds a SELECT from the
  * bound column names or takes a given one. A forward-only open streams rows through one open
- * statement, in row arrays when BlockReader accepts the columns; every other type reads the whole
- * result into memory rows. Moving loads a row's values into the bound fields, and past the end it
- * resets them. AddNew and Edit save the current values, and Update writes only dirty fields with
- * parameterised statements keyed by the key columns of the saved row.
+ * statement; every other type reads the whole result into memory rows. Both read in row arrays
+ * when BlockReader accepts the columns. Moving loads a row's values into the bound fields, and
+ * past the end it resets them. AddNew and Edit save the current values, and Update writes only
+ * dirty fields with parameterised statements keyed by the key columns of the saved row.
  */
 #include "platform/Recordset.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace ovl::db {
 
@@ -32,6 +33,29 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return word == "SELECT";
+}
+
+// An unbound field of the given type, for BlockReader to load into while a whole result is read.
+std::unique_ptr<FieldBase> MakeField(FieldType type) {
+    switch (type) {
+    case FieldType::Long:
+        return std::make_unique<LongField>();
+    case FieldType::Byte:
+        return std::make_unique<ByteField>();
+    case FieldType::Bool:
+        return std::make_unique<BoolField>();
+    case FieldType::Single:
+        return std::make_unique<SingleField>();
+    case FieldType::Double:
+        return std::make_unique<DoubleField>();
+    case FieldType::Date:
+        return std::make_unique<DateField>();
+    case FieldType::Text:
+        return std::make_unique<TextField>();
+    case FieldType::Binary:
+        return std::make_unique<BinaryField>();
+    }
+    return nullptr;
 }
 
 CursorType CursorFor(OpenType type) {
@@ -156,10 +180,28 @@
     }
     // The statement is freed when this function returns, so m_pStatement stays null and marks the
     // set as buffered.
-    while (statement->Fetch()) {
-        Row row;
-        ReadRow(*statement, row);
-        m_rows.push_back(std::move(row));
+    // The reader loads scratch fields, so the bound ones change only when a row is shown.
+    std::vector<std::unique_ptr<FieldBase>> scratch;
+    std::vector<BlockReader::Column> columns;
+    for (const Binding& binding : m_fields) {
+        scratch.push_back(MakeField(binding.field->Type()));
+        columns.push_back({scratch.back().get(), binding.maxLength});
+    }
+    if (BlockReader::Suits(columns)) {
+        BlockReader reader(*statement, std::move(columns));
+        while (reader.Next()) {
+            Row row;
+            row.reserve(scratch.size());
+            for (const auto& field : scratch)
+                row.push_back(field->Get());
+            m_rows.push_back(std::move(row));
+        }
+    } else {
+        while (statement->Fetch()) {
+            Row row;
+            ReadRow(*statement, row);
+            m_rows.push_back(std::move(row));
+        }
     }
     // m_deleted keeps one flag per buffered row, none set at first.
     m_deleted.assign(m_rows.size(), false);
